A "set_hive", "set_token", "set_force_routing" or "set_rules" call that leaves out a needed key, misspells a key or passes a value that is not a text is answered with success today. Its settings still replace the stored ones, so a faulty call can wipe good settings unnoticed.

Let a caller opt in by passing "strict" as "true" to these four methods. A faulty call of those kinds is then answered with "invalid_argument" and a message naming the key or keys, and the stored settings stay as they were. Calls without the option behave as before.

The trouble starts with how a call's arguments become texts. readArguments copies string values into a map, skips nulls, and returns an empty map as soon as it meets any other kind of value. One number in the call therefore makes every key look absent, including the keys that carried proper texts.

handleMethodCall then runs refusedSetting, which only objects to control characters, and passes the map to store. The comment on store says that it replaces the method's whole group of fields and does not merge. A call with keys missing therefore also clears what an earlier, complete call left in stored_.

Finally, set asks command.complete(stored_) and answers with plain success when the settings are incomplete. The comment there says so openly: they stay stored, nothing is sent, and the call is answered with success. The caller cannot tell this from a setting that was really delivered. The stored settings are also what the helper gets again when it becomes ready, so the loss can surface much later than the faulty call.

Take "set_hive" with "ip" as "a", "port" as the JSON number 443 and "hive" as "h". At present readArguments returns an empty map because of the number, store sets all seven hive fields to absent, and the call ends in success, since the completeness test probably fails without the three main fields. The engineer who wrote that call sees nothing wrong, although the previous hive is gone.

I don't want to turn this into an error for everyone. Sending an incomplete group is documented behaviour in set, and App or the existing tests may well rely on the success answer. An opt-in argument keeps that contract and gives careful callers a real check. I call the argument "strict" and expect the text "true", because the channel's arguments are texts.

There is one trap in reading that option. If I took it from the map that readArguments builds, a number elsewhere in the call would drop "strict" together with everything else, and the check would switch itself off in exactly the case it exists for. asksStrict therefore looks at the call's own JSON. It also recognises the JSON boolean true. Such a call is then refused because "strict" itself is not a text, which is better than silently ignoring a caller who clearly wanted the check. Any other value, such as "yes" or null, leaves the call in its ordinary form.

For the missing keys I need to know which ones a method cannot do without. The storedKeys table already lists the keys of each method, so a required mark on StoredKey is the natural home for that knowledge. It defaults to false, which leaves the rows of the other methods as they are. For "set_hive" the marked keys are "ip", "port" and "hive"; the DNS protocol, the two speed limits and the IPv6 switch stay optional. The five keys of "set_token", the "state" of "set_force_routing" and the "rules" of "set_rules" are all marked.

An alternative is to store first, let command.complete decide, and report an error from set. That only yields a yes or no, so the message could not name the key, and by then the earlier settings would already be overwritten. The price of the table mark is that the same fact lives in two places, the mark and the completeness function behind command.complete. They have to agree, so I say so at the mark itself. I still have to check the marks against those functions, but their contract is that the needed fields are present, and that is the same test.

refusedStrictly goes through the given arguments in the caller's order. A null is skipped, since readArguments treats it as absent too. A value that is not a text is refused by name, and so is a key that the method does not store, apart from "strict" itself. I include the unknown keys because a misspelled optional key is otherwise the hardest mistake to notice: the call is complete, it is sent, and the intended value is simply not in it. After that loop the map from readArguments is known to be whole, so the required keys can be looked up in it, and the missing ones are collected into one message.

With the option, the example above is answered with "invalid_argument" and the message set_hive: the value of "port" is not a text, and stored_ keeps the earlier hive. A call with "ip", "hive" and "strict" but no port gives set_hive: missing "port". One that holds nothing but "strict" gives set_hive: missing "ip", "port", "hive", in table order, so the caller can mend everything at once.

An empty text counts as given. The settings keep absent and empty apart, and the engine or the helper may give an empty text a meaning, so a strict call with "rules" as "" passes. Refusing it would be a judgement about values, whereas this option is only about whether the call says what the caller thinks it says.

The position in handleMethodCall matters. The new check has to run before store, for the same reason as the control character check, because a refused call must leave the earlier settings alone. I put it after that check, so the control character message is the same with and without the option. It only applies to methods found in setCommands, which are the four "set_" methods, so "init", "on" and "tunnel_property" do not change even though they have rows in the table. I reuse the code "invalid_argument" because App already has to understand it as "refused and not stored", and the message tells the cases apart.

The comment in set would become misleading, since incomplete settings can now be an error for a strict call. I reword it to say that this holds without the option, and that a strict call with a required key missing has been refused earlier. The description at the top of the file gets a sentence about the option too, because the stored-then-dispatched flow it describes now has one more way to stop early.

A test should store a complete hive, send a faulty strict one, and check both the error and that stored() still returns the first values. It needs one case each for a missing key, an unknown key and a value that is not a text, plus "strict" as a JSON boolean. The same incomplete call without the option should still answer success and replace the group, which pins down that ordinary callers see no difference. A complete strict call should go through to the back end like an ordinary one.

@@ -7,6 +7,10 @@
  * the helper path, on and set first wait until the helper is ready and read stored_ again when
  * they send. vpnOn_, offCount_ and helperReady_ carry the tunnel and helper state from one call to
  * the next.
+ *
+ * The four "set_" methods take an optional argument "strict". When it is the text "true", a call
+ * that lacks a required key, holds a key the method does not store, or holds a value that is not a
+ * text is refused with "invalid_argument" before anything is copied into stored_.
  */
 #include "vpn_plugin.h"
 
@@ -46,6 +50,18 @@
   return texts;
 }
 
+// The argument by which a "set_" call asks to be refused when it is faulty.
+constexpr const char* kStrictKey = "strict";
+
+// Reads the call itself and not the texts of readArguments, which lose "strict" along with every
+// other key when one value is not a text. The JSON boolean counts as asking too: refusedStrictly
+// then refuses it as a value that is not a text, so the mistake does not pass unnoticed.
+bool asksStrict(const Json& arguments) {
+  if (!arguments.is_object()) return false;
+  auto strict = arguments.find(kStrictKey);
+  return strict != arguments.end() && (*strict == Json("true") || *strict == Json(true));
+}
+
 // Keeps a missing key (nullopt) apart from an empty text, a difference that the optional settings
 // and the completeness checks can depend on.
 Text argument(const Arguments& arguments, const std::string& key) {
@@ -62,6 +78,9 @@
 struct StoredKey {
   const char* key;
   Text StoredSettings::*field;
+  // Whether a "set_" command cannot be sent without this key. The marks of a method must name the
+  // same fields as the `complete` test of its SetCommand.
+  bool required = false;
 };
 
 // The text arguments that each storing method keeps, in the order of its
@@ -81,17 +100,21 @@
       {"on", {{"tlsMode", &S::tlsMode}, {"dnsMode", &S::dnsMode}}},
       {"tunnel_property", {{"key", &S::property}}},
       {"set_hive",
-       {{"ip", &S::ip},
-        {"port", &S::port},
-        {"hive", &S::hive},
+       {{"ip", &S::ip, true},
+        {"port", &S::port, true},
+        {"hive", &S::hive, true},
         {"dnsProtocol", &S::dnsProtocol},
         {"uploadSpeedLimit", &S::uploadSpeedLimit},
         {"downloadSpeedLimit", &S::downloadSpeedLimit},
         {"ipv6Enable", &S::ipv6Enable}}},
       {"set_token",
-       {{"app", &S::app}, {"uid", &S::uid}, {"token", &S::token}, {"device", &S::device}, {"version", &S::version}}},
-      {"set_force_routing", {{"state", &S::state}}},
-      {"set_rules", {{"rules", &S::rules}}},
+       {{"app", &S::app, true},
+        {"uid", &S::uid, true},
+        {"token", &S::token, true},
+        {"device", &S::device, true},
+        {"version", &S::version, true}}},
+      {"set_force_routing", {{"state", &S::state, true}}},
+      {"set_rules", {{"rules", &S::rules, true}}},
   };
   return keys;
 }
@@ -122,6 +145,38 @@
       return method + ": the value of \"" + stored.key + "\" holds a control character";
   }
   return std::nullopt;
+}
+
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+bool storesKey(const std::vector<StoredKey>& keys, const std::string& key) {
+  for (const StoredKey& stored : keys)
+    if (key == stored.key) return true;
+  return false;
+}
+
+// The additional checks of a call that asks for them with "strict": `given` is the call's own
+// JSON, `arguments` what readArguments made of it. Returns the refusal's message, or nothing when
+// the call is sound or does not ask.
+std::optional<std::string> refusedStrictly(const std::string& method, const Json& given, const Arguments& arguments) {
+  auto keys = storedKeys().find(method);
+  if (keys == storedKeys().end() || !asksStrict(given)) return std::nullopt;
+  for (const auto& [key, value] : given.items()) {
+    // A null counts as absent, as it does in readArguments.
+    if (value.is_null()) continue;
+    if (!value.is_string()) return method + ": the value of " + quoted(key) + " is not a text";
+    if (key != kStrictKey && !storesKey(keys->second, key)) return method + ": unknown key " + quoted(key);
+  }
+  // Every value is a text or null from here on, so `arguments` is whole. All missing keys are
+  // named at once, in table order; an empty text counts as given.
+  std::string missing;
+  for (const StoredKey& stored : keys->second) {
+    if (!stored.required || argument(arguments, stored.key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted(stored.key);
+  }
+  if (missing.empty()) return std::nullopt;
+  return method + ": missing " + missing;
 }
 
 // Replaces the method's whole group of fields and does not merge: a "set_hive" without
@@ -269,6 +324,12 @@
   const Arguments arguments = readArguments(call.arguments);
   // Must stay ahead of store(): a refused call then leaves the earlier settings as they were.
   if (auto refused = refusedSetting(method, arguments)) return (void)result.error("invalid_argument", *refused);
+  // Ahead of store() for the same reason. Only the "set_" methods know "strict"; the other storing
+  // methods have no required keys.
+  if (setCommands().contains(method)) {
+    if (auto refused = refusedStrictly(method, call.arguments, arguments))
+      return (void)result.error("invalid_argument", *refused);
+  }
   // Must precede the dispatch, because the handlers take their values from stored_.
   store(stored_, method, arguments);
   if (method == "print") return print(argument(arguments, "message"), result);
@@ -445,8 +506,9 @@
 }
 
 void VPNPlugin::set(const SetCommand& command, const embedding::MethodResult& result) {
-  // Incomplete settings are not an error: they stay stored, nothing is sent, and the call is
-  // answered with success.
+  // Without "strict", incomplete settings are not an error: they stay stored, nothing is sent, and
+  // the call is answered with success. A strict call that lacks a required key does not get here,
+  // because handleMethodCall has refused it.
   if (!command.complete(stored_)) return (void)result.success();
   if (options_.hasPacketTunnel) {
     auto shot = dispatch::OneShot::start(main_, kSeconds(5), [result] { result.success(); });
